Several ToothHole tests pass even when the result they describe is wrong. The counter-clockwise check reads two ring points and ignores the order of the rest. The matrix test looks for one moved border point. The split test does not say where a quarter starts, whether the sides lie on opposite stretches, or whether a ring point is lost. The coinciding-contacts test accepts a failure from any cause, and the gum axis test trusts an unchecked side direction. These tests should fail on such faults, with no existing expectation weakened, because the gum is built on these records.

These tests share one fault: the condition they evaluate is weaker than the statement they make. None of them is wrong about good data, so they pass today, but each would also pass on some damaged record. I want to close that difference without touching what the tests already demand.

The clearest case is CounterClockwise. It takes the spoke to ring[0] and the spoke to ring[n / 4], crosses them and compares the result with the axis. Nothing else in the ring is read. The fixture's crowns have gum lines of 24 points on an ellipse with half axes 4 and 3.5, so the helper looks at points 0 and 6 and at no other.

Suppose points 10 and 11 of such a ring are swapped. The present helper still crosses the spokes to points 0 and 6, gets 4 * 3.5 = 14 along the axis, and returns true. If the helper walks all neighbouring pairs instead, the step from index 9 to index 10 gives about 7, because it now spans 30 degrees. The next step runs backwards by 15 degrees and gives about -3.6, so the helper fails there. On the undamaged ring each step gives about 3.6, which means the stricter form accepts what the fixture produces.

I return a testing::AssertionResult rather than a bool, because with a whole walk the useful information is which step went backwards. EXPECT_TRUE accepts either type, so the calls need no change. The comparison is written as !(turn > 0.0), so a NaN in a point or in the axis counts as a failure. The old comment warns that fewer than 4 points make both spokes the same. With neighbouring pairs the limit is 3 points, and a shorter ring gets its own message. The pair from the last point back to the first belongs to the walk, since the ring is closed.

The matrix test has a similar hole. It moves the first border vertex by m and searches for that one point in hole.border. A record that moved this vertex and left the others in place would satisfy the search. I move each vertex id of the border and search for each result, after asserting that the sizes agree. I keep the search instead of an index comparison, because the present comment says the test should not depend on where the border starts, and the CounterClockwise call right after it covers the order.

The same test checks only the third component of the axis. A vector such as (0.5, 0, -1) passes that, so the first two components are now expected to be zero. The centroid is not checked at all, although m also has a translation of 5 along y and the centroid has to follow it. For points spaced evenly in angle on an ellipse, the mean of the points is the centre, so comparing the centroid with the mean of the moved points is well defined. I allow 1e-9 there, because the sums may be rounded in a different order.

In the split test, the existing lines check that quarters 0 and 1 end at side1 and quarters 2 and 3 at side2. They say nothing about the other ends. The record's declaration describes a quarter as running from its contact end to its side end, with quarters 0 and 3 belonging to the next contact and 1 and 2 to the previous one. I therefore expect those fronts to be the ring points at nextContact and prevContact.

Two further faults would get past fronts and backs. If side1 and side2 were the same index, the end checks would still agree with each other, because each compares a quarter with the index it was probably cut at. With the contacts at 0 and 12, one side must have an index below 12 and the other an index above it, and that is what I check. I do not fix the exact indices: point 6 lies exactly halfway between 0 and 12 on the ellipse, and rounding may well decide which neighbour is chosen. The other fault is a quarter with correct ends and a missing point in between. For that I go through the ring and expect each point to be held by some quarter, and the message gives the index that is not.

CoincidingContactsCannotBeSplit expects SplitBorder to return false. That is the right outcome, but a failure to read the joints would produce the same false, and then the test would say nothing about coinciding contacts. I first establish the cause: with both joint ranges set to 4, the contacts must be found, both must be 4, and FindHalfwayIndex between them must return -1. This runs on a copy of the record, because finding a one-point contact clears its joint range, and SplitBorder still has to receive the joints as the test set them.

The gum axis test takes side from GetFeatureDirection, builds along from it, and expects the axis to have no component in that direction. CalcGumAxis probably uses the same function. If that direction were wrong, the axis and the expectation would be wrong together and the dot product would still be zero. So I compare side with the ring itself: the vector from the centroid to ring[side2] with its z component dropped. If side has length 1 and its dot product with that vector equals the vector's length, the two directions agree. The existing bound on axis % along stays as it is.

I considered adding new tests beside the present ones instead. That would leave the weak versions in place under names that promise more than they check, and it would repeat the setup of the records. Strengthening the existing tests keeps one place for each statement. All the expectations are about the record's documented behaviour, so the main thing to confirm is that the suite passes unchanged against the current ToothHole, for clockwise and counter-clockwise gum lines alike.

@@ -18,13 +18,24 @@
 // away from the crowns.
 const mVPlane kBottom(mVPoint(0, 0, 10), mVVector(0, 0, 1));
 
-// Crosses the spokes to point 0 and to the point a quarter of the ring further on; the result
-// points along the axis when the ring turns counter-clockwise about it. The ring needs at least 4
-// points, or both spokes are the same.
-bool CounterClockwise(const ToothHole& h)
+// Crosses the spokes to every two neighbouring points, the last and the first included; each
+// result points along the axis when the ring turns counter-clockwise about it.
+::testing::AssertionResult CounterClockwise(const ToothHole& h)
 {
     const size_t n = h.ring.size();
-    return ((h.ring[0] - h.centroid) * (h.ring[n / 4] - h.centroid)) % h.axis > 0.0;
+    if (n < 3)
+        return ::testing::AssertionFailure() << "a ring of " << n << " points has no turn";
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t next = (i + 1) % n;
+        const double turn = ((h.ring[i] - h.centroid) * (h.ring[next] - h.centroid)) % h.axis;
+        // Negated, so that a value that is not a number fails too.
+        if (!(turn > 0.0))
+            return ::testing::AssertionFailure()
+                   << "the step from ring point " << i << " to " << next
+                   << " does not run counter-clockwise (" << turn << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToothHole, AClockwiseGumLineIsReversed)
@@ -59,10 +70,24 @@
     m[1][3] = 5.0;
     const ToothHole hole(&tooth, &m);
     EXPECT_NEAR(hole.axis[2], -1.0, 1e-12);
-    const mVPoint expected = m * tooth.GetVertex(tooth.GetToothBorder()[0]).GetPos();
-    // Searched for rather than compared at index 0, so the test does not depend on where the
-    // border starts.
-    EXPECT_TRUE(std::find(hole.border.begin(), hole.border.end(), expected) != hole.border.end());
+    EXPECT_NEAR(hole.axis[0], 0.0, 1e-9);
+    EXPECT_NEAR(hole.axis[1], 0.0, 1e-9);
+    const std::vector<int32_t>& ids = tooth.GetToothBorder();
+    ASSERT_EQ(hole.border.size(), ids.size());
+    mVPoint mean;
+    for (const int32_t id : ids)
+    {
+        const mVPoint expected = m * tooth.GetVertex(id).GetPos();
+        mean += expected;
+        // Searched for rather than compared index by index, so the test does not depend on where
+        // the border starts.
+        EXPECT_TRUE(std::find(hole.border.begin(), hole.border.end(), expected) !=
+                    hole.border.end())
+            << "border vertex " << id;
+    }
+    // The points lie evenly about the centre of an ellipse, so their mean is its centroid.
+    mean /= static_cast<double>(ids.size());
+    EXPECT_LT(hole.centroid.DistanceToPoint(mean), 1e-9);
     EXPECT_TRUE(CounterClockwise(hole));
 }
 
@@ -158,6 +183,8 @@
     ASSERT_TRUE(hole.SplitBorder(kBottom));
     EXPECT_EQ(hole.prevContact, 0);
     EXPECT_EQ(hole.nextContact, 12);
+    // The contacts cut the ring into two stretches, and each stretch holds one side midpoint.
+    EXPECT_NE(hole.side1 < 12, hole.side2 < 12);
     for (const BorderPiece& q : hole.quarters)
     {
         ASSERT_GE(q.points.size(), 2u);
@@ -170,6 +197,20 @@
     EXPECT_EQ(hole.quarters[1].points.back(), hole.ring[static_cast<size_t>(hole.side1)]);
     EXPECT_EQ(hole.quarters[2].points.back(), hole.ring[static_cast<size_t>(hole.side2)]);
     EXPECT_EQ(hole.quarters[3].points.back(), hole.ring[static_cast<size_t>(hole.side2)]);
+    // Quarters 0 and 3 start at the next contact, 1 and 2 at the previous one.
+    EXPECT_EQ(hole.quarters[0].points.front(), hole.ring[static_cast<size_t>(hole.nextContact)]);
+    EXPECT_EQ(hole.quarters[3].points.front(), hole.ring[static_cast<size_t>(hole.nextContact)]);
+    EXPECT_EQ(hole.quarters[1].points.front(), hole.ring[static_cast<size_t>(hole.prevContact)]);
+    EXPECT_EQ(hole.quarters[2].points.front(), hole.ring[static_cast<size_t>(hole.prevContact)]);
+    // Together the quarters leave out no point of the ring.
+    for (size_t i = 0; i < hole.ring.size(); ++i)
+    {
+        bool held = false;
+        for (const BorderPiece& q : hole.quarters)
+            held = held ||
+                   std::find(q.points.begin(), q.points.end(), hole.ring[i]) != q.points.end();
+        EXPECT_TRUE(held) << "ring point " << i << " lies in no quarter";
+    }
 }
 
 TEST(ToothHole, CoincidingContactsCannotBeSplit)
@@ -181,6 +222,13 @@
     // stretch between them to halve.
     hole.joint[1] = hole.joint[2] = 4;
     hole.joint[3] = hole.joint[0] = 4;
+    // The contacts themselves are found, so the split fails for want of a stretch. Checked on a
+    // copy, since finding a one-point contact clears its joints.
+    ToothHole contacts = hole;
+    ASSERT_TRUE(contacts.FindContactMidpoints());
+    EXPECT_EQ(contacts.nextContact, 4);
+    EXPECT_EQ(contacts.prevContact, 4);
+    EXPECT_EQ(contacts.FindHalfwayIndex(4, 4, kBottom), -1);
     EXPECT_FALSE(hole.SplitBorder(kBottom));
 }
 
@@ -200,6 +248,13 @@
     EXPECT_NEAR(hole.axis.Magnitude(), 1.0, 1e-12);
     EXPECT_LT(hole.axis[2], 0.0); // from the foot on the bottom plane up to the gum line
     const mVVector side = hole.GetFeatureDirection(kBottom, FEATURE_SIDE_2);
+    // Compared with the ring point it stands for, so that the check of the axis below does not
+    // rest on a wrong direction.
+    ASSERT_GE(hole.side2, 0);
+    mVVector toSide = hole.ring[static_cast<size_t>(hole.side2)] - hole.centroid;
+    toSide[2] = 0.0;
+    EXPECT_NEAR(side.Magnitude(), 1.0, 1e-9);
+    EXPECT_NEAR(side % toSide, toSide.Magnitude(), 1e-9);
     // The cross product of the upright and the side direction runs along the arch; a zero dot
     // product with it shows that the lean in that direction is gone.
     const mVVector along = mVVector(0, 0, 1) * side;
